The input device keeps its key state in 256-entry arrays, and several member functions turn those arrays into something else with code that is written out twice. The packing into `KeyBits`, the 0x80 form in `keyboardState`, and the range check behind the script key queries each exist in two copies that must agree, or a replay could differ from the run it repeats. Each of these three rules should be stated in one place. Behaviour must not change: scripts, recording and replay get the same values as today, with and without focus.

Three small rules about the key arrays are each spelled out twice. `KeysDown` and `KeysPressed` have identical bodies apart from the array they read. `Poll` and `Play` both write `keyboardState` with the same 0x80-or-0 loop. `CheckKeyDown`, on its replay branch, and `CheckKeyPressed` both test `vk > 0 && vk < 256` before they index an array and answer 1 or 0.

None of this gives a wrong result today. The weakness is that the copies have to stay equal for a replay to be faithful. `Poll` serves the live run and `Play` serves the replayed one, so a change to the `keyboardState` form in only one of them would make the same recorded keys look different to a reader of that array. The packing matters in a similar way, because the game hands the results of `KeysDown` and `KeysPressed` to the recorder together.

I put three free functions in the unnamed namespace, over an alias for the 256-entry array type that the members already have. `PackKeys` builds the `KeyBits`, `KeyboardStateOf` builds the 0x80 form, and `QueryKey` holds the range check and the 1 or 0 answer. Private member functions would also work, but they need declarations in the class, and none of the three needs anything from the device except one array. Free functions that take the table keep the class interface as it is and make clear that they depend on nothing else.

I considered going further and letting `Poll` and `Play` share one step that also decides on focus. The two differ there: without focus, `Poll` leaves `keyboardState` alone and relies on `Unacquire` having zeroed it, while `Play` clears the array itself. The outcome should be the same, but merging them would make `Poll` write where it does not write now. So I share only the conversion, and each function keeps its own focus rule. In `Play` the clear followed by a conditional loop becomes a single assignment that picks either the converted table or an all-zero one, and its comment has to lose the words about clearing first.

Take key 65 as an example, with `keyDown[65]` equal to 1 and the other entries 0. Today the loop in `KeysDown` sets bit 1 of byte 8, so that byte is 2 and the other bytes are 0. `PackKeys(keyDown)` makes the same `SetKeyBit` calls and gives the same 32 bytes. With `acquired` true, `keyboardState[65]` is 0x80 and the other entries are 0, both from the present loops and from `KeyboardStateOf`. With `acquired` false, `Play` leaves the whole array at 0 either way.

The range check has one edge worth keeping. `CheckKeyPressed(300)` gives 0 without touching the array, and so does `CheckKeyPressed(0)`, because the test is `vk > 0` and not `vk >= 0`. Packing, however, covers index 0 as well. `QueryKey` therefore keeps the strict lower bound while `PackKeys` runs from 0 to 255, and I do not try to derive one from the other. The live branch of `CheckKeyDown` still asks `platform::VirtualKeyDown`, so only its replay branch goes through the helper.

The order inside `Play` also matters. It needs the previous step's `keyDown` to work out `wentDown`, so `KeysDown` has to run before the array is overwritten. That call stays where it is, and `KeysDown` still returns a fresh value and not a view of the array. `KeyboardStateOf` runs after the loop that fills `keyDown`, so it sees the new step, as the present loop does. Returning a 256-byte array by value costs little once per step.

Tests should pin the results and not the helpers. After `Play` with key 65 down, `KeysDown` should equal the bits passed in, `keyboardState[65]` should be 0x80 while acquired, and the array should be all zero when `Play` follows `Unacquire`. On a replaying device, `CheckKeyDown` and `CheckKeyPressed` should give 1 for 65 and 0 for 0, -1 and 256. These checks hold before and after the change, which is what a pure refactor should show.

@@ -18,6 +18,26 @@
 namespace {
 
 Binding g_binding;
+
+// The form of keyDown, keyPressed and keyboardState: one entry per virtual-key code.
+using KeyTable = std::array<std::uint8_t, 256>;
+
+// One bit per virtual-key code, set where the table's entry is not 0.
+KeyBits PackKeys(const KeyTable& table) {
+  KeyBits bits{};
+  for (int k = 0; k < 256; ++k) SetKeyBit(bits, k, table[k] != 0);
+  return bits;
+}
+
+// What keyboardState holds while active: 0x80 for a key that is down, 0 for one that is up.
+KeyTable KeyboardStateOf(const KeyTable& down) {
+  KeyTable state{};
+  for (int k = 0; k < 256; ++k) state[k] = down[k] ? 0x80 : 0;
+  return state;
+}
+
+// A script's answer from a table; codes outside 1..255 give 0.
+float QueryKey(const KeyTable& table, int vk) { return vk > 0 && vk < 256 && table[vk] ? 1.0f : 0.0f; }
 
 void NoJoystick() { report::LinkMessage("No joystick detected."); }
 
@@ -129,8 +149,7 @@
   }
   // Without focus, keyboardState stays zeroed as Unacquire left it, while keyDown and keyPressed
   // still update.
-  if (!acquired) return;
-  for (int k = 0; k < 256; ++k) keyboardState[k] = keyDown[k] ? 0x80 : 0;
+  if (acquired) keyboardState = KeyboardStateOf(keyDown);
 }
 
 void InputDevice::Play(const KeyBits& keys, const KeyBits& pressed, const platform::JoystickReading& reading) {
@@ -142,24 +161,14 @@
     keyDown[k] = KeyBit(keys, k) ? 1 : 0;
     keyPressed[k] = KeyBit(pressed, k) || KeyBit(wentDown, k) ? 1 : 0;
   }
-  // Cleared first so that without focus it reads all zero, the same as after Unacquire.
-  keyboardState.fill(0);
-  if (acquired)
-    for (int k = 0; k < 256; ++k) keyboardState[k] = keyDown[k] ? 0x80 : 0;
+  // Without focus keyboardState reads all zero, the same as after Unacquire.
+  keyboardState = acquired ? KeyboardStateOf(keyDown) : KeyTable{};
   joystick = reading;
 }
 
-KeyBits InputDevice::KeysDown() const {
-  KeyBits bits{};
-  for (int k = 0; k < 256; ++k) SetKeyBit(bits, k, keyDown[k] != 0);
-  return bits;
-}
-
-KeyBits InputDevice::KeysPressed() const {
-  KeyBits bits{};
-  for (int k = 0; k < 256; ++k) SetKeyBit(bits, k, keyPressed[k] != 0);
-  return bits;
-}
+KeyBits InputDevice::KeysDown() const { return PackKeys(keyDown); }
+
+KeyBits InputDevice::KeysPressed() const { return PackKeys(keyPressed); }
 
 void InputDevice::Unacquire() {
   acquired = false;
@@ -177,12 +186,12 @@
 float InputDevice::CheckKeyDown(int vk) const {
   // A replay answers from keyDown, with codes outside 1..255 giving 0. A live run asks the
   // platform for the current state.
-  if (replaying) return vk > 0 && vk < 256 && keyDown[vk] ? 1.0f : 0.0f;
+  if (replaying) return QueryKey(keyDown, vk);
   return platform::VirtualKeyDown(vk) ? 1.0f : 0.0f;
 }
 
 // Presses belong to steps: live or replayed, the answer is what the step's poll took.
-float InputDevice::CheckKeyPressed(int vk) const { return vk > 0 && vk < 256 && keyPressed[vk] ? 1.0f : 0.0f; }
+float InputDevice::CheckKeyPressed(int vk) const { return QueryKey(keyPressed, vk); }
 
 float InputDevice::CheckAxisState(int axis) const {
   if (!joystickConnected) {
